Editing a long answer does more work than the edit calls for. A large paste of ordinary text is decoded one character at a time, although printable ASCII needs no decoding except where a mark may follow it. An insertion in the middle also shifts the characters after it in the list twice, and looking up a position in plain text takes a binary search even though the byte offset is already the index. Make plain text cheap to take in, edit and look up. The characters, their columns and `changedFrom` must come out exactly as they do today.

Both `setAnswer` and `replaceInAnswer` build the character list by calling `characterOf` once for each character, and `characterOf` starts with `characterAt`, the general UTF-8 path. That path is needed for arbitrary bytes. For a pasted paragraph of English or a shell command, however, it repeats the same decode and the same look for a following mark on nearly every byte.

`characters.h` already declares what is missing: `printableAsciiRun` tells how many bytes from a position on are 0x20 to 0x7e, and it looks at eight at a time where it can. Within such a run, every byte except the last is followed by another printable ASCII byte, which is no zero-width mark. Each of those bytes is therefore a whole character, one byte long and one column wide, shown as itself. Only the last byte of the run may have a mark after it.

So I want one helper, `findCharacters`, that appends the characters from `at` up to a byte `stop`. It adds all but the last character of a run directly and leaves that last one to `characterOf`. A run of length 0 or 1 adds nothing directly, so controls, tabs, accented letters and broken bytes take the same path as before. Both callers can share it, which also removes the loop that is now written twice.

The detail to get right is which text each call looks at. The run must be bounded by `stop`, or one keystroke in the middle of a long line would scan the whole plain tail behind it. `characterOf`, on the other hand, must get the full text, because a mark or a continuation byte can lie beyond `stop`. The helper therefore cuts the view only for `printableAsciiRun`, and it returns the real end of the last character, which may be past `stop`.

In `replaceInAnswer`, `stop` is the moved start of the next kept character, or the end of the text when none is left. The inner `while` already skips kept characters that start before `at`. After it, `at` is either at that start or before it, so `at >= stop` means the same as the present pair of conditions. If a found character reaches over `stop`, the next round skips the kept ones it took in and continues from there.

The lone continuation byte 0x81 shows why that matters. It is one character shown as a question mark, and inserting 0xCC at byte 0 makes the two bytes one mark. `kept` starts at 0 and `stop` is 1, but `characterOf` sees both bytes and ends at 2. The `while` then moves `kept` to 1, `stop` becomes the text size 2, and the loop ends with one found character replacing one old character, as it does today.

The second cost is putting the found characters in place. They are pushed after the old ones, rotated in front of the kept tail, and then the outdated ones are erased. The rotation shifts the whole tail, and the erase shifts it again in the other direction. Most edits replace a few characters with nearly the same number, so most of that movement cancels out.

I would copy as many found characters as fit over the outdated ones first. If more were found than replaced, the surplus is rotated in front of the tail, which leaves the spent copies last, where a `resize` drops them. If fewer were found, the rotation has nothing to move and the erase closes the gap. The tail shifts in only one of those steps, and in neither when the counts are equal. A second vector for the found characters would also work, but the present comment deliberately avoids one, and this keeps to that.

Take 1000 letters `a` and insert one `b` at byte 500. The look-ahead of 3 puts `first` at 496, because that character ends at 497, and `kept` at 500. Today five characters are decoded, 500 kept ones are rotated past those five, and the erase of four entries shifts them back. With the new code the run from 496 to `stop` at 501 is five bytes long, so four characters are added directly and one is decoded. Four are copied over the old ones, and the tail moves by one place.

The third cost is the search. `charactersBefore` runs a binary search even when the answer is plain. A character takes at least one byte, so the character at index `at` starts at byte `at` or later, and exactly there only if every character before it is one byte long. Checking that one entry gives the index at once. A position past the start of the last character, such as a cursor at the end, can return the count directly. The line editor steps back with `characterBefore`, which relies on this lookup, so its steps gain as well.

With that in place, `replaceInAnswer` can find `kept` first and walk back from it to `first`, as long as the previous character ends within `kLookAhead` bytes of `from` or later. This is the negation of the predicate in the present `lower_bound`, and character ends only increase, so the index is the same. The walk visits only characters that will be replaced anyway, and no second search is needed.

Text with multi-byte characters still falls back to the binary search for positions after the first such character and before the last character's start. I accept that, because a byte offset alone does not give the index there. The loop that adds the change in length to `begin` and `end` of each kept character also stays, since those offsets are absolute. An edit near the front of a long answer therefore still makes one such pass over the tail.

I considered reserving the text's length in `setAnswer`, since a character never takes less than one byte. For text made of three-byte characters that would allocate three times the entries needed, and the vector's own growth is good enough, so I leave it out. `changedFrom` still gets the minimum of its old value and `first`, and `first` has not changed, so the view redraws from the same character.

Tests should compare the result of `replaceInAnswer` with a fresh `setAnswer` of the resulting text, field by field. The useful cases are a mark inserted right after a letter at the end of a run, a lead byte inserted before a continuation byte, replacements that find more, fewer and equally many characters, and edits at both ends of the text. `charactersBefore` deserves checks at every byte of a plain text, of a text with a wide character in the middle, and of an empty answer.

@@ -10,6 +10,23 @@
 // A tab's spaces: it takes at most the columns between two tab stops.
 constexpr std::string_view kTabSpaces = "        ";
 static_assert(kTabSpaces.size() == kTabStop, "a tab takes up to kTabStop columns");
+
+// The characters from `count` on take the place of those from `first` to
+// `kept`. As many as fit are copied over the old ones, so that those from
+// `kept` to `count` move only by the difference in number, and once.
+void putInPlace(std::vector<AnswerCharacter>& characters, std::size_t first, std::size_t kept,
+                std::size_t count) {
+  const auto place = [&](std::size_t index) {
+    return characters.begin() + static_cast<std::ptrdiff_t>(index);
+  };
+  const std::size_t copied = std::min(kept - first, characters.size() - count);
+  std::copy(place(count), place(count + copied), place(first));
+  // The ones that did not fit go before the kept ones, which leaves the
+  // copied ones last.
+  std::rotate(place(kept), place(count + copied), characters.end());
+  characters.resize(characters.size() - copied);
+  characters.erase(place(first + copied), place(kept));
+}
 
 // The character of `text` that starts at `begin`, and how it is shown.
 AnswerCharacter characterOf(std::string_view text, std::size_t begin) {
@@ -38,32 +55,47 @@
   return character;
 }
 
+// Adds the characters of `text` from byte `at` to byte `stop` to
+// `characters`, and returns where the last one ends: past `stop` where it
+// takes in bytes from there on. In a run of printable ASCII each byte but
+// the last is a character of its own, as no mark follows it; the last is
+// found as any other character is.
+std::size_t findCharacters(std::string_view text, std::size_t at, std::size_t stop,
+                           std::vector<AnswerCharacter>& characters) {
+  const std::string_view looked = text.substr(0, stop);
+  while (at < stop) {
+    for (std::size_t run = printableAsciiRun(looked, at); run > 1; --run) {
+      characters.push_back({at, at + 1, Shown::itself, 1});
+      ++at;
+    }
+    characters.push_back(characterOf(text, at));
+    at = characters.back().end;
+  }
+  return at;
+}
+
 }  // namespace
 
 void setAnswer(Answer& answer, std::string_view text) {
   answer.text.assign(text);
   answer.characters.clear();
-  for (std::size_t at = 0; at < answer.text.size(); at = answer.characters.back().end) {
-    answer.characters.push_back(characterOf(answer.text, at));
-  }
+  findCharacters(answer.text, 0, answer.text.size(), answer.characters);
   answer.changedFrom = 0;
 }
 
 void replaceInAnswer(Answer& answer, std::size_t from, std::size_t to, std::string_view text) {
   std::vector<AnswerCharacter>& characters = answer.characters;
+  // The characters from `kept` on start at `to` or after it: their bytes
+  // stay as they are, moved by the change in length.
+  std::size_t kept = charactersBefore(answer, to);
   // A character reads up to kLookAhead bytes past its end to find where it
   // ends (the continuation bytes of a mark, or of a lead byte, that might
   // follow): those that read into the change are found again.
   constexpr std::size_t kLookAhead = 3;
-  const std::size_t first = static_cast<std::size_t>(
-      std::lower_bound(characters.begin(), characters.end(), from,
-                       [](const AnswerCharacter& character, std::size_t byte) {
-                         return character.end + kLookAhead < byte;
-                       }) -
-      characters.begin());
-  // The characters from `kept` on start at `to` or after it: their bytes
-  // stay as they are, moved by the change in length.
-  std::size_t kept = charactersBefore(answer, to);
+  std::size_t first = kept;
+  while (first > 0 && characters[first - 1].end + kLookAhead >= from) {
+    --first;
+  }
   const auto moved = [&](std::size_t at) { return at - to + from + text.size(); };
   answer.text.replace(from, to - from, text);
   // The characters found again go after the old ones, without a vector of
@@ -74,25 +106,32 @@
     while (kept < count && moved(characters[kept].begin) < at) {
       ++kept;
     }
-    if (at >= answer.text.size() || (kept < count && moved(characters[kept].begin) == at)) {
+    // Where a character found reaches over `stop`, the kept ones it takes
+    // in are passed over above.
+    const std::size_t stop = kept < count ? moved(characters[kept].begin) : answer.text.size();
+    if (at >= stop) {
       break;
     }
-    characters.push_back(characterOf(answer.text, at));
-    at = characters.back().end;
+    at = findCharacters(answer.text, at, stop, characters);
   }
   for (std::size_t i = kept; i < count; ++i) {
     characters[i].begin = moved(characters[i].begin);
     characters[i].end = moved(characters[i].end);
   }
-  const auto start = characters.begin();
-  std::rotate(start + static_cast<std::ptrdiff_t>(kept), start + static_cast<std::ptrdiff_t>(count),
-              characters.end());
-  characters.erase(characters.begin() + static_cast<std::ptrdiff_t>(first),
-                   characters.begin() + static_cast<std::ptrdiff_t>(kept));
+  putInPlace(characters, first, kept, count);
   answer.changedFrom = std::min(answer.changedFrom, first);
 }
 
 std::size_t charactersBefore(const Answer& answer, std::size_t at) {
+  const std::vector<AnswerCharacter>& characters = answer.characters;
+  if (characters.empty() || characters.back().begin < at) {
+    return characters.size();
+  }
+  // A character takes a byte at least, so that the one at index `at` starts
+  // at byte `at` only where all before it take one byte, as in plain text.
+  if (at < characters.size() && characters[at].begin == at) {
+    return at;
+  }
   const auto found = std::lower_bound(
       answer.characters.begin(), answer.characters.end(), at,
       [](const AnswerCharacter& character, std::size_t byte) { return character.begin < byte; });
